Text outside preformatted elements still carries characters that a reader never sees: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. A word with a soft hyphen inside does not compare equal to the same word without one, and an element holding just such a character counts as a line of text.

Leave these four characters out of the rendered text there, and let white space on both sides of one collapse to a single blank. Offsets must still map correctly between source and rendered text. Preformatted text keeps every character.

RenderText sorts the characters of a text node into two kinds. If IsCollapsible accepts a character, it belongs to a run of blanks; everything else is treated as visible, so it commits the prefix, gets a one-character piece and sets bEmitted and clears bLineStart. IsCollapsible knows five characters: space, tab, LF, CR and FF. A soft hyphen is none of these, so it takes the visible path like any letter.

That is wrong for this kind of output. A soft hyphen, U+00AD, marks a place where a word may be split and shows a hyphen just when a line wraps there. The rendered text has no wrapped lines, so the hyphen never appears in it. The zero width space U+200B, the word joiner U+2060 and U+FEFF likewise only allow or forbid a line break, and have no width or mark of their own.

The first consequence is in the string itself. Take "co", a soft hyphen and "op", five source characters. Today each of the five goes through AddPiece as itself, so the rendered text is also five characters long and differs from "coop", although a reader sees the same word. Any comparison or search on the rendered text inherits that difference, and GetInnerText probably hands it to script as well, since the element code calls RenderDetached.

The second consequence is in the flow state. Because the visible path commits the prefix, a lone zero width space after a pending break writes that break and then occupies a line of its own. It also splits white space: for "a", space, soft hyphen, space, "b", the first blank is written when the soft hyphen arrives, and the second when "b" arrives. Five source characters give five rendered ones, with two blanks around something that nobody sees.

The smallest remedy would be to add the four characters to IsCollapsible. I reject it because a collapsible character raises a pending blank when text already stands on the line. With that remedy, "co", soft hyphen, "op" would become "co op", which is worse than today. The characters have to vanish without asking for a blank, so they need a predicate of their own, IsInvisible.

Stripping them from the string before or after rendering is no better. The pieces record source offsets, so a filtered input would shift every offset after the first dropped character. A filtered output would leave pieces that describe text no longer there. CTextPiece can already say what is needed, because a piece with a rendered length of 0 is how a dropped run of blanks is recorded. Its header comment names only dropped white space for that case, which is narrower wording than the new use, but the structure fits as it is.

So I treat blanks and invisible characters together as a gap between two visible characters. RenderText finds the whole gap and passes its bounds to RenderGap; anything outside a gap is rendered as before. A gap never commits the prefix and never touches bEmitted or bLineStart, so an invisible character no longer counts as text on the line. If a blank is pending from an earlier node, it stays pending through a node that holds just a soft hyphen, and the next visible character still writes it.

Inside RenderGap, only a real blank may raise the pending blank, under the same condition as today: nothing is pending and the line already has text. The origin is the offset of the first blank, not the start of the gap. These differ when an invisible character comes first: for "a", soft hyphen, space at the end of a node, the origin offset is 2. I also keep the present order of raising the blank in the state and then clearing it once it is written. CFlowState compares its origin too, so what remains in the state after ordinary text should stay the same.

When the gap writes its own blank, I split it into up to three pieces. Invisible characters before the first blank and after the last blank get empty pieces, and the stretch from the first to the last blank renders as " ". One piece for the whole gap would be shorter, but then the blank in "a", soft hyphen, space, "b" would map back to the soft hyphen at 1 instead of to the space at 2. Invisible characters between two blanks stay in the middle piece, because there is one rendered blank for all of them.

With the new lines, "co", soft hyphen, "op" renders as "coop". The soft hyphen is an empty piece at source 2 and rendered offset 2, so source 2 and source 3 both map to 2, and source 4 maps to 3. For "a", space, soft hyphen, space, "b", the result is "a b": the gap covers source 1 up to 4, starts and ends with a blank, and becomes one piece of three source characters and one rendered character.

Text without any of the four characters must come out as it does now. There the first blank is the start of the gap and the last blank is its end, so no empty side pieces arise and "a   b" still gives a 3-to-1 run. A gap at the end of the node is still one empty piece that leaves its blank pending. A gap at the start of a line, or after a blank or break from an earlier item, is also one empty piece, as today.

I leave RenderPreformatted alone. The rule for PRE and TEXTAREA is that every character is kept, and someone who reads back the content of a TEXTAREA expects what was put there. The comment above that function should state this, because the two paths now differ in one more respect. I also leave out U+200C, U+200D and the direction marks: they are invisible by themselves, but they change how neighbouring characters are joined or ordered, so dropping them could alter what the reader sees.

The offset functions need no new logic. RenderedOffsetOf already maps a source offset at the start of a piece to that piece's rendered start, and one in a collapsed piece to its end, which coincide for an empty piece. SourceBefore looks for the piece that holds the rendered character, and an empty piece holds none, so "b" in "a", soft hyphen, "b" maps to source 2. I only extend the two comments with this case, since it is the one a reader of the code would wonder about.

Tests should pin the two examples above, together with the offsets in both directions. They should also cover the position of the invisible character relative to a single blank, before and after it, because the side pieces matter there. Across nodes, I would check that "a ", an element with just a zero width space, and "b" give "a b", and that a paragraph holding only such a character adds no line between its neighbours. A PRE with a soft hyphen should return it unchanged.

@@ -4,7 +4,8 @@
  * CTokenRendering and lets a CRenderer write the item ItemFor chose. A CFlowState shared across
  * calls carries the pending blank or break, the line-start and after-CR flags, and whether
  * anything was written. A pending blank or break is written only by the next item showing a
- * character, so nothing trails the last text.
+ * character, so nothing trails the last text. Outside preformatted text, characters that only
+ * mark where a line may or may not break are left out and count as showing nothing.
  */
 #include "platform/dom/textflow.h"
 
@@ -14,6 +15,27 @@
 
 bool IsCollapsible(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Characters without width or mark of their own that only tell where a line may or may not break.
+// The soft hyphen is one of them because rendered text has no wrapped lines to show it at. The
+// joiners U+200C and U+200D and the direction marks are not, since they change how the characters
+// around them look.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+        case u'\u00AD':  // soft hyphen
+        case u'\u200B':  // zero width space
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character belongs to a gap between two visible characters.
+bool IsGapCharacter(char16_t c) {
+    return IsCollapsible(c) || IsInvisible(c);
 }
 
 // Renders one item of one source node, reading and updating the flow state shared with the items
@@ -23,50 +45,34 @@
     CRenderer(const void* pSource, CFlowState& state, CTokenRendering& rendering)
         : m_pSource(pSource), m_state(state), m_rendering(rendering) {}
 
-    // Each run of blanks becomes one piece. It renders as " " only when the pending blank was
-    // raised by this same node; otherwise it renders as nothing, since a blank from an earlier
-    // node becomes this node's prefix. For "a   b" with its own blank, the pieces are a, a 3-to-1
-    // run, and b, giving "a b".
+    // Visible characters are written as they are. Each stretch of blanks and invisible characters
+    // between them is a gap, which renders as at most one blank. For "a   b" with its own blank,
+    // the pieces are a, a 3-to-1 run, and b, giving "a b"; "a<SHY>b" gives "ab".
     void RenderText(std::u16string_view text) {
-        size_t nRunStart = std::u16string_view::npos;
-        for (size_t k = 0; k < text.size(); ++k) {
-            char16_t c = text[k];
-            if (IsCollapsible(c)) {
-                if (nRunStart == std::u16string_view::npos) {
-                    nRunStart = k;
+        size_t k = 0;
+        while (k < text.size()) {
+            if (IsGapCharacter(text[k])) {
+                size_t nEnd = k + 1;
+                while (nEnd < text.size() && IsGapCharacter(text[nEnd])) {
+                    ++nEnd;
                 }
-                if (m_state.ePending == EFlowPending::None && !m_state.bLineStart) {
-                    m_state.ePending = EFlowPending::Space;
-                    m_state.origin = {m_pSource, static_cast<uint32_t>(k)};
-                }
+                RenderGap(text, k, nEnd);
+                k = nEnd;
                 continue;
-            }
-            if (nRunStart != std::u16string_view::npos) {
-                // The run writes its blank here when it is the pending one.
-                bool bOwnBlank =
-                    m_state.ePending == EFlowPending::Space && m_state.origin.pSource == m_pSource;
-                AddPiece(nRunStart, k - nRunStart, bOwnBlank ? u" " : u"");
-                if (bOwnBlank) {
-                    m_state.ePending = EFlowPending::None;
-                }
-                nRunStart = std::u16string_view::npos;
             }
             CommitPrefix();
             AddPiece(k, 1, std::u16string_view(&text[k], 1));
             m_state.bEmitted = true;
             m_state.bLineStart = false;
-        }
-        // A run at the end renders as nothing and leaves its blank pending for whatever text comes
-        // next.
-        if (nRunStart != std::u16string_view::npos) {
-            AddPiece(nRunStart, text.size() - nRunStart, u"");
+            ++k;
         }
         if (!text.empty()) {
             m_state.bAfterCr = false;
         }
     }
 
-    // Every character is kept. A lone "\r" or "\n" becomes "\r\n", and the LF of a CR-LF pair maps
+    // Every character is kept, invisible ones included, since preformatted text stands as written.
+    // A lone "\r" or "\n" becomes "\r\n", and the LF of a CR-LF pair maps
     // to an empty piece, even when the pair is split across nodes, since bAfterCr carries over.
     void RenderPreformatted(std::u16string_view text) {
         for (size_t k = 0; k < text.size(); ++k) {
@@ -121,6 +127,44 @@
     }
 
 private:
+    // Renders the gap from nStart up to nEnd, which holds only blanks and invisible characters.
+    // Its first blank becomes the pending one unless something is pending already or the line has
+    // no text yet; an invisible character never raises a blank.
+    void RenderGap(std::u16string_view text, size_t nStart, size_t nEnd) {
+        size_t nBlank = nStart;
+        while (nBlank < nEnd && !IsCollapsible(text[nBlank])) {
+            ++nBlank;
+        }
+        if (nBlank < nEnd && m_state.ePending == EFlowPending::None && !m_state.bLineStart) {
+            m_state.ePending = EFlowPending::Space;
+            m_state.origin = {m_pSource, static_cast<uint32_t>(nBlank)};
+        }
+        // The gap writes its blank here when it is the pending one and visible text of this node
+        // follows. Otherwise it renders as nothing: a blank from an earlier node becomes this
+        // node's prefix, and a blank at the end stays pending for whatever text comes next.
+        bool bOwnBlank = nBlank < nEnd && nEnd < text.size() &&
+                         m_state.ePending == EFlowPending::Space &&
+                         m_state.origin.pSource == m_pSource;
+        if (!bOwnBlank) {
+            AddPiece(nStart, nEnd - nStart, u"");
+            return;
+        }
+        size_t nBlankEnd = nEnd;
+        while (!IsCollapsible(text[nBlankEnd - 1])) {
+            --nBlankEnd;
+        }
+        // Invisible characters around the blanks get pieces of their own, so that the rendered
+        // blank maps to a blank of the source and not to a character beside it.
+        if (nStart < nBlank) {
+            AddPiece(nStart, nBlank - nStart, u"");
+        }
+        AddPiece(nBlank, nBlankEnd - nBlank, u" ");
+        if (nBlankEnd < nEnd) {
+            AddPiece(nBlankEnd, nEnd - nBlankEnd, u"");
+        }
+        m_state.ePending = EFlowPending::None;
+    }
+
     // Writes a blank or a line break that arose in an earlier item; it comes before anything of
     // this item's own, since this item's first visible character is what commits it.
     void CommitPrefix() {
@@ -242,7 +286,8 @@
 
 // Within a one-to-one piece, the offset moves along with the source; elsewhere in a collapsed
 // piece, it maps to that piece's end, and before the first piece to 0. For "a   b" rendered "a b",
-// source 3 and source 4 both give 2.
+// source 3 and source 4 both give 2. An invisible character has an empty piece, so for "a<SHY>b"
+// rendered "ab", source 1 and source 2 both give 1.
 size_t CTextFlow::RenderedOffsetOf(const CTokenRendering& rendering, size_t nSource) {
     const std::vector<CTextPiece>& vecPieces = rendering.vecPieces;
     auto it = std::upper_bound(
@@ -263,7 +308,8 @@
 }
 
 // A character from a collapsed piece maps to the start of its run, so the blank of "a b" rendered
-// from "a   b" gives 1; gives 0 when no piece covers nOwn.
+// from "a   b" gives 1; gives 0 when no piece covers nOwn. Invisible characters are passed over:
+// the b of "ab" rendered from "a<SHY>b" gives 2.
 size_t CTextFlow::SourceBefore(const CTokenRendering& rendering, size_t nOwn) {
     const CTextPiece* pPiece = PieceAtRendered(rendering, nOwn);
     if (pPiece == nullptr) {
